The tests take the match range as fixed: the simulated speaker is centred over 60 Hz to 12 kHz, and the boost cap is checked over those same two numbers. As a result, a narrower range or a tilted target could break unnoticed. Please cover the path from a measurement file on disk, through the grid and the overlay, to a fit with its own range and tilt. Also cover which settings are accepted or refused. A fit should be shown to ignore a peak outside its range and to follow a slope. Existing checks must stay as strict as they are, and production code is not to change.

The match takes a Settings value with a low and a high frequency, a tilt and a boost cap, but the helpers in this test do not treat the range as something that can vary. speaker() finishes by calling match::shiftToZeroMean with the literals 60 and 12000, and the boost cap loop tests grid.frequency(i) against the same two literals. Those numbers equal the defaults of Settings, so everything agrees as long as nobody asks for another range. As soon as a test does, the simulated measurement is centred over the wrong columns.

The consequence is easiest to see with a peak at frequency code 60, gain code 170, and a range of 500 Hz to 8 kHz. The peak lies well below 500 Hz but inside 60 Hz to 12 kHz. With the present shift, its area raises the mean, so the whole curve moves down and the part between 500 Hz and 8 kHz sits below zero although the speaker is flat there. With the shift taken over 500 Hz to 8 kHz, that part is centred on 0 dB and only the noise and a small tail of the peak remain.

I therefore give speaker() a Settings parameter that defaults to the standard settings, and use its lowHz and highHz for the shift. A call that names only the grid, the bands and the noise still gets a mean over 60 Hz to 12 kHz, so its curve is the same. I put the parameter before seed, because a test that wants another range rarely wants another seed as well. I do not expect any call to pass a seed positionally, but that is worth checking when the signature changes.

The boost cap loop needs the same question answered: is this column in the range? I add a small inRange helper that takes the grid, the column and the settings, and use it there with the loop's own s. That s changes only maxBoostDb, so the columns checked are the same as today and the assertion keeps its 0.06 dB margin. The helper also serves the new tests, which would otherwise each repeat the two comparisons.

A second helper, meanInRange, averages the columns of the range that hold a value. The header promises exactly this for shiftToZeroMean, and it defines the pivot of the tilt as the mean of log2 f over the range. Computing both in the test, independently of the library, is what makes the comparison worth something. Checking targetCurve only against measuredOverlay would merely show that the two agree with each other.

For onGrid, I want data whose correct value is known at every column without copying the interpolation. A straight line in log frequency does this: 70 dB at 100 Hz, rising 3 dB per octave, sampled at five uneven frequencies up to 8 kHz. Interpolation in log frequency must return the line itself. Interpolation in plain frequency would not: halfway in octaves between 2000 Hz and 8000 Hz, at 4000 Hz, the line is at about 85.97 dB, whereas plain interpolation gives about 84.97 dB. A tolerance of 1e-9 separates the two without trouble.

The same measurement covers the missing values. Columns below 100 Hz or above 8 kHz must be NaN, and the default range reaches past both ends, so the zero mean has to be taken over the valued columns only. A range of 20 to 80 Hz then has no value at all, so shiftToZeroMean must return false and leave the curve as it was. I compare only the valued columns for equality, because NaN never compares equal to itself.

File reading needs a real file, since parseMeasurement only sees text. A small TextFile struct writes one in the directory from testing::TempDir() and removes it in its destructor, so a failed ASSERT does not leave it behind. It opens the file in binary mode, so that the bytes are the same on every platform. The reader test compares the result with parseMeasurement on the same text, and checks that a missing file is refused with line 0 and that a bad fourth line is still reported as line 4.

The overlay test ties these steps together. It builds a noisy speaker over 100 Hz to 10 kHz, writes it at 80 dB as text between 20 Hz and 20 kHz, reads it back and asks for the overlay. The 80 dB offset must vanish and the original curve must return. std::to_string keeps six decimals, so 1e-4 is a comfortable tolerance. I write only 20 Hz to 20 kHz because the reader refuses anything outside 10 Hz to 24 kHz, and the outermost columns of the grid may well lie beyond that.

For the tilt, a response falling by 1 dB per octave is a good probe, because its score is known in advance. The default range spans log2(200), about 7.64 octaves, and the RMS of such a ramp about its mean is that span divided by the square root of 12, about 2.2 dB. Against a flat target it must score above 2.0, and against a tilt of -1 it must score close to zero. I allow 0.1, because the smoothing and the dip filling may disturb the ends slightly.

Scoring alone does not show that the fit works towards the slope, so the same test also gives a flat speaker the tilted target. It starts at about the same 2.2 dB, and the ten bands should bring that to less than half. I choose half rather than a tight figure, because how closely peaking bands can imitate a ramp depends on the search, and this test is about direction, not about the last tenth of a decibel.

The range test uses the low peak from above. Scored over 500 Hz to 8 kHz it must be nearly invisible, under 0.3 dB, while the default range must see it at more than 1 dB. With a second peak inside the range, the fit has to remove that one and end below 0.5 dB. Both limits leave room for the 0.1 dB of noise.

I also want fitted bands to stay where they are scored, and runMatch is the right place for that because every fit through it then gets the check. Frequencies come in discrete codes, so the band nearest to an end can fall slightly outside it. I allow 6 percent, about two steps of the table, instead of demanding the exact limit. A band left at gain code 120 does nothing, so I do not constrain its frequency. While I am there, rmsBefore should equal rmsAsItStands(), since both are described as the channel as it stands.

Finally, checkSettings states its limits in the header, so a short table can pin them. I accept the extremes of 20 Hz, 20 kHz, 12 dB and 3 dB per octave in both directions, and refuse clear violations such as 10 Hz, a span from 1000 to 1500 Hz, or a negative boost. I avoid a range of exactly one octave, because its verdict could hang on rounding in the comparison. I also check only that a reason is given, not its wording, because nothing I know of promises the text.

@@ -1,5 +1,6 @@
 // The measurement readers (REW text, FRD, CSV) and the match of a channel's
-// equaliser to a target, on responses made here from known peaking bands.
+// equaliser to a target, over several ranges and tilts, on responses made here
+// from known peaking bands and straight lines.
 #include "response/eq_match.h"
 #include "response/measurement_file.h"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::measurement;
@@ -26,6 +31,24 @@
         out += prefix + std::to_string(20 * (i + 1)) + separator + "7" + std::to_string(i) + ".5" + separator + "-1\n";
     return out;
 }
+
+// A file in the temporary directory for as long as the object lives.
+struct TextFile {
+    std::filesystem::path path;
+
+    TextFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+};
 
 // A text that must read without fault, and the format it must be recognised as.
 struct Good {
@@ -64,6 +87,25 @@
     ASSERT_TRUE(swapped.ok()) << swapped.fault.reason;
     EXPECT_DOUBLE_EQ(swapped.measurement.frequency[1], 30.0);
     EXPECT_DOUBLE_EQ(swapped.measurement.level[1], 81.0);
+}
+
+TEST(MeasurementFile, ReadsAFileOnDiskLikeItsText)
+{
+    const std::string text = "# speaker.frd\n" + points(" ");
+    const TextFile good("measurement_good.frd", text);
+    const ReadResult fromFile = readMeasurementFile(good.path);
+    const ReadResult fromText = parseMeasurement(text);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.fault.reason;
+    EXPECT_EQ(fromFile.measurement.format, fromText.measurement.format);
+    EXPECT_EQ(fromFile.measurement.frequency, fromText.measurement.frequency);
+    EXPECT_EQ(fromFile.measurement.level, fromText.measurement.level);
+
+    // A fault in the text keeps its line; a file that is not there has none.
+    const TextFile bad("measurement_bad.frd", points(" ", 3) + "nan 70\n");
+    EXPECT_EQ(readMeasurementFile(bad.path).fault.line, 4);
+    const ReadResult missing = readMeasurementFile(std::filesystem::path(testing::TempDir()) / "measurement_none.frd");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.fault.line, 0);
 }
 
 TEST(MeasurementFile, RefusesBadFilesNamingLineAndReason)
@@ -113,9 +155,28 @@
     return r;
 }
 
+// Whether the grid's column i lies in the settings' range.
+bool inRange(const ResponseGrid& grid, int i, const match::Settings& s)
+{
+    return grid.frequency(i) >= s.lowHz && grid.frequency(i) <= s.highHz;
+}
+
+// Mean of a curve over the columns of the range that hold a value.
+double meanInRange(const ResponseGrid& grid, const std::vector<double>& curve, const match::Settings& s)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (inRange(grid, i, s) && !std::isnan(curve[std::size_t(i)])) {
+            sum += curve[std::size_t(i)];
+            ++count;
+        }
+    return sum / count;
+}
+
 // A measured response: a speaker that is flat but for the given bands, plus noise.
 std::vector<double> speaker(const ResponseGrid& grid, std::initializer_list<BandSettings> bands, double noise,
-                            unsigned seed = 7)
+                            const match::Settings& s = {}, unsigned seed = 7)
 {
     // Levels in dB add, so each band's response is added into curve column by column.
     std::vector<double> curve(std::size_t(grid.columnCount()), 0.0);
@@ -133,8 +194,8 @@
     std::normal_distribution<double> gauss(0.0, noise);
     for (double& v : curve)
         v += gauss(random);
-    // The mean is taken over 60 Hz to 12 kHz, the same range the boost cap is checked on below.
-    match::shiftToZeroMean(grid, curve, 60, 12000);
+    // The mean is taken over the settings' range, the same one the boost cap is checked on below.
+    match::shiftToZeroMean(grid, curve, s.lowHz, s.highHz);
     return curve;
 }
 
@@ -154,7 +215,91 @@
     m.records = match::fittedRecords(records, problem, m.fit);
     m.reference = problem.rms(match::coordinateDescent(problem, problem.start()));
     EXPECT_NEAR(problem.rms(m.fit.bands), m.fit.rmsAfter, 1e-9);
+    EXPECT_NEAR(problem.rmsAsItStands(), m.fit.rmsBefore, 1e-9);
+    // A band that does something sits in the range, give or take two steps of the frequency table.
+    for (const BandCodes& b : m.fit.bands)
+        if (b.gainCode != 120) {
+            EXPECT_GE(frequencyAt(b.frequencyCode), s.lowHz / 1.06);
+            EXPECT_LE(frequencyAt(b.frequencyCode), s.highHz * 1.06);
+        }
     return m;
+}
+
+TEST(EqMatch, ChecksTheSettings)
+{
+    // Low and high Hz, tilt, only flat bands, boost.
+    const match::Settings good[] = {{}, {20, 20000, 3, false, 12}, {100, 250, -3, true, 0}};
+    for (const match::Settings& s : good)
+        EXPECT_EQ(match::checkSettings(s), "");
+    const match::Settings bad[] = {
+        {10, 12000}, {60, 22000}, {1000, 1500}, {4000, 500}, // the range
+        {60, 12000, -4}, {60, 12000, 4}, {60, 12000, 0, false, -1}, {60, 12000, 0, false, 13},
+    };
+    for (const match::Settings& s : bad)
+        EXPECT_NE(match::checkSettings(s), "") << s.lowHz << " " << s.highHz << " " << s.tiltDbPerOctave << " "
+                                               << s.maxBoostDb;
+}
+
+TEST(EqMatch, PutsAMeasurementOnTheGridAndCentresIt)
+{
+    const ResponseGrid grid;
+    // A straight line over log frequency, which the interpolation must give back.
+    auto line = [](double hz) { return 70 + 3 * std::log2(hz / 100); };
+    Measurement m;
+    for (double hz : {100.0, 250.0, 300.0, 2000.0, 8000.0}) {
+        m.frequency.push_back(hz);
+        m.level.push_back(line(hz));
+    }
+    const std::vector<double> curve = match::onGrid(grid, m);
+    ASSERT_EQ(curve.size(), std::size_t(grid.columnCount()));
+    // The default range reaches past both ends of the measurement; 20 to 80 Hz misses it.
+    std::vector<double> shifted = curve, kept = curve;
+    EXPECT_TRUE(match::shiftToZeroMean(grid, shifted, 60, 12000));
+    EXPECT_FALSE(match::shiftToZeroMean(grid, kept, 20, 80));
+    const double mean = meanInRange(grid, curve, {});
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const double hz = grid.frequency(i);
+        if (hz < 100 || hz > 8000) {
+            EXPECT_TRUE(std::isnan(curve[std::size_t(i)])) << hz << " Hz";
+        } else {
+            EXPECT_NEAR(curve[std::size_t(i)], line(hz), 1e-9) << hz << " Hz";
+            EXPECT_NEAR(shifted[std::size_t(i)], line(hz) - mean, 1e-9) << hz << " Hz";
+            EXPECT_EQ(kept[std::size_t(i)], curve[std::size_t(i)]) << hz << " Hz";
+        }
+    }
+}
+
+TEST(EqMatch, OverlaysAMeasurementFileAndItsTiltedTarget)
+{
+    const ResponseGrid grid;
+    const match::Settings s{100, 10000, 1};
+    const std::vector<double> curve = speaker(grid, {{110, kPeaking, 150, 20}}, 0.3, s);
+    // The speaker as a file, measured at 80 dB.
+    std::string text = "# speaker\n";
+    std::vector<double> octaves;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const double hz = grid.frequency(i);
+        octaves.push_back(std::log2(hz));
+        if (hz > 20 && hz < 20000)
+            text += std::to_string(hz) + " " + std::to_string(80 + curve[std::size_t(i)]) + "\n";
+    }
+    const TextFile file("measurement_overlay.frd", text);
+    const ReadResult r = readMeasurementFile(file.path);
+    ASSERT_TRUE(r.ok()) << r.fault.reason;
+    const CurveOverlay overlay = match::measuredOverlay(grid, r.measurement, s);
+    ASSERT_EQ(overlay.measured.size(), curve.size());
+    ASSERT_EQ(overlay.target.size(), curve.size());
+    EXPECT_TRUE(overlay.proposal.empty());
+    const double middle = meanInRange(grid, octaves, s);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const std::size_t at = std::size_t(i);
+        if (inRange(grid, i, s)) {
+            EXPECT_NEAR(overlay.measured[at], curve[at], 1e-4) << grid.frequency(i) << " Hz";
+            EXPECT_NEAR(overlay.target[at], octaves[at] - middle, 1e-9) << grid.frequency(i) << " Hz";
+        } else {
+            EXPECT_TRUE(std::isnan(overlay.target[at])) << grid.frequency(i) << " Hz";
+        }
+    }
 }
 
 TEST(EqMatch, CorrectsKnownPeaksAtLeastAsWellAsCoordinateDescent)
@@ -166,6 +311,39 @@
     EXPECT_GT(m.fit.rmsBefore, 2.0);
     EXPECT_LT(m.fit.rmsAfter, 0.6);
     EXPECT_LE(m.fit.rmsAfter, m.reference + 0.1);
+}
+
+TEST(EqMatch, FollowsATiltedTarget)
+{
+    const ResponseGrid grid;
+    match::Settings tilted;
+    tilted.tiltDbPerOctave = -1;
+    // A response falling 1 dB per octave is on the tilted target and about 2.2 dB RMS off a flat one.
+    std::vector<double> falling;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        falling.push_back(-std::log2(grid.frequency(i)));
+    ASSERT_TRUE(match::shiftToZeroMean(grid, falling, tilted.lowHz, tilted.highHz));
+    EXPECT_LT(match::Problem(grid, falling, defaults(), tilted).rmsAsItStands(), 0.1);
+    EXPECT_GT(match::Problem(grid, falling, defaults(), {}).rmsAsItStands(), 2.0);
+    // A flat speaker is as far off the tilted target, and the bands bring it closer.
+    const Matched m = runMatch(speaker(grid, {}, 0.1), defaults(), tilted);
+    EXPECT_GT(m.fit.rmsBefore, 2.0);
+    EXPECT_LT(m.fit.rmsAfter, m.fit.rmsBefore / 2);
+}
+
+TEST(EqMatch, ScoresAndFitsInsideTheRange)
+{
+    const ResponseGrid grid;
+    const match::Settings upper{500, 8000};
+    // A peak well below 500 Hz counts in the default range but not in the upper one.
+    const auto low = speaker(grid, {{60, kPeaking, 170, 20}}, 0.1, upper);
+    EXPECT_LT(match::Problem(grid, low, defaults(), upper).rmsAsItStands(), 0.3);
+    EXPECT_GT(match::Problem(grid, low, defaults(), {}).rmsAsItStands(), 1.0);
+    // With a second peak inside the range, that one is corrected.
+    const auto both = speaker(grid, {{60, kPeaking, 170, 20}, {150, kPeaking, 160, 20}}, 0.1, upper);
+    const Matched m = runMatch(both, defaults(), upper);
+    EXPECT_GT(m.fit.rmsBefore, 1.0);
+    EXPECT_LT(m.fit.rmsAfter, 0.5);
 }
 
 TEST(EqMatch, KeepsTheBoostCapAndLeavesNarrowDipsAlone)
@@ -182,7 +360,7 @@
         const Matched m = runMatch(hole, defaults(), s);
         const std::vector<double> eq = eqOf(m);
         for (int i = 0; i < grid.columnCount(); ++i)
-            if (grid.frequency(i) >= 60 && grid.frequency(i) <= 12000) {
+            if (inRange(grid, i, s)) {
                 ASSERT_LE(eq[std::size_t(i)], cap + 0.06) << "cap " << cap << " at " << grid.frequency(i) << " Hz";
             }
         for (const match::Record& r : m.records)
